A phone-number box for an unprogrammed slot shows the "Not Programmed" placeholder, and typing or pasting clears it first. That only works while both words are whole. If a user has deleted part of the placeholder, the next digits are added to the leftover letters, and the row is then saved as not programmed or as a number with letters in it.

A box that holds only a leftover of the placeholder should be treated like the full placeholder: any typed key or accepted paste clears it first, and a row left that way is saved as not programmed. Real numbers must not be affected.

The key and paste verdicts both take their `empty` flag from `holdsPlaceholder`, which asks whether the text contains `lines::kNotProgrammed`, that is, the full words "Not Programmed". As long as those words are intact, the first key or accepted paste empties the box and the user starts from nothing. As soon as one letter is missing, the flag is false and the leftover text counts as something the user entered.

A user can get there easily. Backspace comes through `phoneKey` and clears the placeholder, but the Delete key or cutting a selection probably never arrives as a typed character, because `phoneKey` only deals with character codes. Someone who puts the cursor before the "N" and presses Delete is left with "ot Programmed", and no rule in these functions recognises that text.

Take that box, with its leading blanks, and type 5 at the end. Today `phoneKey` returns take true, empty false and no message, so the box reads "ot Programmed5" after the blanks. When the row is written, `phoneLine` finds no placeholder, strips the leading blanks and passes "ot Programmed5" to `lines::phone` as a number. The record check tests each character of a number with `isPhoneCharacter`, so such a line probably fails there, far from the place where the mistake happened.

The other example is worse because it is silent. If the last letter is deleted, the box holds "Not Programme", and typing 5 gives "Not Programme5". `lines::phone` writes the not-programmed form for any text that contains "Not", so the number the user typed disappears without a message. With the new rule the verdict in both examples has empty set to true, the box holds just "5", and `phoneLine` writes 5 as the number.

I considered loosening `holdsPlaceholder` to look for "Not", which `lines::phone` already does. That would catch "Not Programme" but miss "ot Programmed" and "Programmed", and it would also change every other place that relies on the test for the full words. I also considered treating any letter as a sign of the placeholder. A list that was read in may hold an odd number such as "555abc", though, and wiping it on the first key would destroy data that the user can still see and correct.

What deletion really leaves behind is the placeholder's own characters in their original order, with some missing. So `isPlaceholderRest` walks through the text and looks up each character in `kPlaceholder` after the position of the previous match. If a character is not found there, the text is not a leftover. This covers a deletion at the front, at the end or in the middle, so "Not med" is recognised just as "ot Programmed" is.

Two limits keep real entries safe. The placeholder contains no digit, "*", "#" or ",", so a text with any phone character in it can never match, and a `static_assert` beside the function fixes that assumption in case the wording changes later. A text of blanks alone, or an empty one, must not match either, so at least one character other than a blank is required. `phoneLine` already strips such blanks and writes the empty result with `lines::notProgrammed`, and that path stays as it is.

`phoneKey` and `phonePaste` share one question, whether the box must be emptied first, so I put it in `emptiesFirst`, which is true for the full words or for a leftover. In `phoneKey` the flag is independent of `taken`, so a refused key clears a leftover as well, exactly as it clears the full placeholder. A refused paste still returns empty false and leaves the box alone, because that return comes before the placeholder is considered.

`phoneLine` also needs the rule, since a user can delete a letter and leave the row without typing anything. It now swaps a leftover for `kPlaceholder` before the existing steps, so "ot Programmed" is written exactly as an untouched row would be. The full placeholder also satisfies `isPlaceholderRest`, but it is then replaced by the same text, so its line does not change. One side effect is that an odd stored number made only of placeholder letters, such as "ed", now counts as a leftover. It could never have been dialled, so I accept that.

Tests should pin the verdicts for "ot Programmed", "Not Programme" and "Not med" with an accepted key, a refused key and an accepted paste, all with empty true. `phoneLine` should give the not-programmed line for each of those texts. On the other side, "555", "555abc", an empty text and a few blanks should keep empty false. A refused paste into "ot Programmed" should also keep empty false and carry `kPhoneEntryMessage`.

@@ -3,7 +3,8 @@
  * what may be typed or pasted into a row. phoneRows reads each slot's line and shows either the
  * not-programmed placeholder or the number with its pager mark. rebuildPhoneNumbers turns each row
  * back into a line through phoneLine and writes it into a copy of the list. The key and paste
- * verdicts flag a box that still holds the placeholder.
+ * verdicts flag a box that still holds the placeholder, or what is left of it after the user
+ * deleted a part; phoneLine writes such a rest as not programmed.
  */
 #include "core/phone_rules.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 bool holdsPlaceholder(std::string_view text) { return lines::contains(text, lines::kNotProgrammed); }
+
+// isPlaceholderRest tells a rest from a number by this: the two have no character in common.
+static_assert(std::string_view(kPlaceholder).find_first_of("0123456789*#,") == std::string_view::npos);
+
+// Whether the text is what remains of the placeholder when any part of it is deleted: characters of
+// the placeholder in their order, and not blanks alone. The whole placeholder counts as well.
+bool isPlaceholderRest(std::string_view text) {
+  const std::string_view placeholder = kPlaceholder;
+  std::size_t next = 0;
+  bool letterLeft = false;
+  for (char c : text) {
+    const auto found = placeholder.find(c, next);
+    if (found == std::string_view::npos) return false;
+    letterLeft = letterLeft || c != ' ';
+    next = found + 1;
+  }
+  return letterLeft;
+}
+
+// Whether a box with this text is emptied before it takes a key or a paste.
+bool emptiesFirst(std::string_view text) { return holdsPlaceholder(text) || isPlaceholderRest(text); }
 
 std::string withoutLeadingBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -52,15 +74,16 @@
 
 KeyVerdict phoneKey(std::string_view text, int code) {
   // Backspace, digits, '*', '#' and ',' are taken; any other key is refused with the phone-entry
-  // message.
+  // message. Taken or refused, the key first clears a placeholder or the rest of one.
   const bool taken = code == kBackspace || isPhoneCharacter(code);
-  return {taken, holdsPlaceholder(text), taken ? std::string() : kPhoneEntryMessage};
+  return {taken, emptiesFirst(text), taken ? std::string() : kPhoneEntryMessage};
 }
 
 PasteVerdict phonePaste(std::string_view text, std::string_view pasted) {
   for (char c : pasted)
     if (!isPhoneCharacter(static_cast<unsigned char>(c))) return {false, false, kPhoneEntryMessage};
-  return {true, holdsPlaceholder(text), {}};
+  // Only a paste that is taken clears a placeholder or the rest of one.
+  return {true, emptiesFirst(text), {}};
 }
 
 std::optional<std::string> cutToLongest(std::string_view text) {
@@ -71,9 +94,11 @@
 }
 
 std::string phoneLine(int slot, const PhoneRow& row) {
+  // The rest of a partly deleted placeholder is written as the whole placeholder would be.
+  const std::string text = isPlaceholderRest(row.text) ? std::string(kPlaceholder) : row.text;
   // Leading blanks are dropped except from the placeholder. A number made only of blanks is
   // written as not programmed.
-  const std::string number = holdsPlaceholder(row.text) ? row.text : withoutLeadingBlanks(row.text);
+  const std::string number = holdsPlaceholder(text) ? text : withoutLeadingBlanks(text);
   if (number.empty()) return lines::notProgrammed(slot);
   return lines::phone(slot, number, row.pager);
 }
